A four-corner distortion works only when the untransformed box has both a width and a height. For a straight horizontal or vertical line, one of them is 0, and every point mapped through the record comes out as NaN. Let such flat objects take the distortion too: a box without height should follow the target's bottom edge, and a box without width its left edge. In a direction where the box has no extent, a point should keep its offset, and a box with neither extent should map points unchanged. Results for boxes with both extents must stay the same.

The corner coefficients are computed once per record, and two of them are quotients. `k[4]` divides the lean of the left edge by `height`, and `k[5]` divides the lean of the bottom edge by `width`. The extents themselves go into `k[6]` and `k[7]`, and the mapping divides each point by them to get `u` and `v`. A zero extent therefore causes trouble twice, in the setup and again for each point.

The declaration asks callers for non-zero extents, but a flat object is an ordinary thing to distort. The document code passes the width and height of an object's raw bounds, and for a straight horizontal line that height is 0. `geo_computeCornerDistortion` still sets `XF_CORNERS` and returns 0 in that case, so nothing tells the caller that the record is unusable.

Take a line with width 10 and height 0, whose left corners both stay at (0, 0) and whose right corners both move to x 10, y 5. Today `k[0]` is 10, `k[5]` is -0.5, and `k[4]` is 0 / 0, which is NaN. For the point (4, 0), `v` is also 0 / 0. Both sums contain a NaN term, so neither output coordinate is usable, although the target is a perfectly clear slanted line.

The sensible result follows from the formula itself. Along the bottom edge of a normal box `v` is 0, so x becomes `k[0] * u` and y becomes `-k[5] * x`. Neither expression needs a height. A box without height is just that bottom edge, so it should get exactly these values. By symmetry, a box without width is the left edge and needs only `k[1]` and `k[4]`.

That leaves the direction in which the box has no extent. Forcing the fraction to 0 there would work for points exactly on the line, but it would drop any small offset that a point has from it. I prefer to let the coordinate through unchanged, because that is what an undistorted box does. Storing an extent of 1 together with an edge span of 1 achieves this: `k[1] * v` is then simply `y`. The `u * v` coefficients `k[2]` and `k[3]` have to be 0 as well, since there is no opposite edge to differ from.

This also decides where the special case belongs. I could test for zero in `geo_mapCornerDistortion`, but that function runs for every mapped point, and the test would have to cover both directions each time. If the setup writes coefficients that already describe the flat case, the mapping arithmetic stays as it is and only its comment needs to mention the exception. Refusing a flat box with an error code would be simpler, but the user would still be unable to distort a line.

In the setup I use a small helper, `edgeLean`, that returns 0 for an edge without length, so the division by zero never takes place. A second helper, `setFlatDirection`, writes the span, the extent and the two zero cross terms for one direction. The slot pairs are 0 and 7 for the width, and 1 and 6 for the height. Those numbers are easy to mix up at a call, so I give each pair a name.

With the same line, the new coefficients are 10 for `k[0]`, 1 for `k[1]`, 0 for `k[2]` to `k[4]`, -0.5 for `k[5]`, 1 for `k[6]` and 10 for `k[7]`. The point (4, 0) gives `u` 0.4 and `v` 0, so it lands on (4, 2), which lies on the slanted target. A vertical line of height 20, whose top moves to x 5, y 30 above a bottom at (0, 0), gets `k[4]` -0.25 and `k[1]` 30. Its midpoint (0, 10) lands on (2.5, 15), halfway along the target edge.

If both extents are 0, the two calls together leave spans and extents of 1 and everything else at 0, which passes a point through unchanged. If the two target edges of a flat box disagree, the bottom or the left one wins, because a line can follow only one of them. I compare with exactly 0 and use no tolerance: a very thin box still has meaningful fractions, and a threshold would change results that callers get today. For non-zero extents `edgeLean` performs the same division as before and neither flat branch runs, so those coefficients stay identical.

One visible consequence is that `k[6]` or `k[7]` holds 1 instead of 0 for a flat box. Other code that reads those slots as the real size of the box would notice, so that still has to be checked, though the mapping is probably their only reader. The declaration's comment still says that the extents must not be 0. It is now stricter than the behaviour, which harms no caller, and it can be relaxed separately.

A test should pin down the two lines above with their mapped points, plus a point slightly off the horizontal line: (4, 0.5) should give (4, 2.5). It should also cover the box with neither extent, and a flat box whose top corners differ from its bottom ones, to fix the choice of edge. A normal box with four different corners should still map its own corners onto the targets, measured from the bottom-left one.

@@ -4,6 +4,8 @@
  * calls geo_applySpecialMapping for records that carry a special flag, between their scale and
  * their matrix. The corner mapping is computed here, while perspective and sphere are looked up in
  * the service table at the moment of each call, so a newly installed table takes effect at once.
+ * The corner mapping also takes flat boxes, those of a straight horizontal or vertical line: the
+ * coefficients are then chosen so that the mapping itself needs no special case.
  */
 #include "core/transform.h"
 
@@ -16,6 +18,18 @@
 
 constexpr double kDegToRad = 0.017453292519;
 
+// Stands in for the extent of a box that has none in one direction. With an edge span of the same
+// length the corner mapping passes the coordinate of that direction through unchanged.
+constexpr double kFlatExtent = 1.0;
+
+// The slots of a four-corner distortion that give the lengths in one direction of the box.
+struct BoxDirection {
+    int span;    // the target edge that starts at the bottom-left corner
+    int extent;  // the untransformed box
+};
+constexpr BoxDirection kAlongWidth = {0, 7};
+constexpr BoxDirection kAlongHeight = {1, 6};
+
 using PointMap = void (*)(double x, double y, double* outX, double* outY, const Transform* t);
 
 // A special mapping that is not installed leaves the point where it is.
@@ -26,6 +40,20 @@
         map(*x, *y, x, y, t);
     else
         core_traceMissingService(entry);
+}
+
+// The lean of an edge per unit of the box's length along it; without a length there is no lean.
+double edgeLean(double offset, double length) {
+    return length != 0.0 ? offset / length : 0.0;
+}
+
+// Completes the coefficients for a direction in which the box has no extent. Only the edge along
+// the other direction is left to follow, so there is no opposite edge that could differ from it.
+void setFlatDirection(double* k, const BoxDirection& direction) {
+    k[direction.span] = kFlatExtent;
+    k[direction.extent] = kFlatExtent;
+    k[2] = 0.0;
+    k[3] = 0.0;
 }
 
 }  // namespace
@@ -64,15 +92,20 @@
     // The coefficients describe the corners relative to p3, the bottom-left one. Slots 0 and 1
     // span the bottom edge in x and the left edge in y, 4 and 5 hold the lean of those edges per
     // unit of length, negated, and 2 and 3 hold how far the opposite edges differ. An undistorted
-    // box leaves 2 to 5 at 0.
+    // box leaves 2 to 5 at 0. Slots 6 and 7 hold the height and the width of the box.
+    // A box without height follows the bottom edge alone and a box without width the left edge;
+    // the corners on the opposite edge do not count then.
     k[0] = p2.x - p3.x;
     k[1] = p0.y - p3.y;
     k[2] = (p1.x - p0.x) - (p2.x - p3.x);
     k[3] = (p1.y - p2.y) - (p0.y - p3.y);
-    k[4] = (p3.x - p0.x) / height;
-    k[5] = (p3.y - p2.y) / width;
+    k[4] = edgeLean(p3.x - p0.x, height);
+    k[5] = edgeLean(p3.y - p2.y, width);
     k[6] = height;
     k[7] = width;
+    // With neither extent both calls act, and points are mapped onto themselves.
+    if (height == 0.0) setFlatDirection(k, kAlongHeight);
+    if (width == 0.0) setFlatDirection(k, kAlongWidth);
     t->flags |= XF_CORNERS;
     return 0;
 }
@@ -81,6 +114,8 @@
     const double* k = t->special;
     // Position as a fraction of the box, 0 to 1 inside it. The u * v terms vanish along the bottom
     // and left edges and count fully at the top-right corner.
+    // In a direction where the box is flat, the extent and the edge span are both 1: the fraction
+    // is then the coordinate itself, and it comes out as it went in, beside the other edge's lean.
     double u = x / k[7], v = y / k[6];
     double ox = k[0] * u - k[4] * y + k[2] * u * v;
     double oy = k[1] * v - k[5] * x + k[3] * u * v;
